ExecutarProcessoFilho cleans up the PDF generator only when it reaches its own last lines. An exception raised while the child runs, such as a failed allocation while output is stored, leaves the generator running and unreaped. When waitpid can no longer find the child, the result claims exit code 0, or the run may wait for the deadline although the child is gone.

Rework the run so that such an exception kills and reaps the child before it propagates, and so that a lost exit status gives codigoSaida -1 and counts as the child having ended. Captured output, limits and ordinary timeouts stay as they are.

The lifetime of the child is tracked today by three locals of ExecutarProcessoFilho: pid, status and colhido. The kill and the blocking waitpid sit in one block near the end, under if (!colhido). That block is correct when control reaches it, but nothing guarantees that it does. Between the successful spawn and that block the function reads, allocates and asks the clock for the time, and any of these steps that throws goes straight past the cleanup.

The realistic source of an exception is r.saida.append, which can raise std::bad_alloc. It is called in two places, the ler lambda and the draining loop that runs after the child has ended. The header gives limiteSaida a default of 1 << 20, so the captured text can grow to a megabyte, and the service is most likely to fail an allocation when it is already short of memory. A generator that stays behind at that moment makes things worse, and it becomes a zombie once it exits, because no other code knows its pid.

The second problem is how a failing waitpid is read. In the wait after the output has ended, w < 0 with an errno other than EINTR sets colhido to true and leaves status at its initial 0. codigoDoStatus(0) then describes a clean exit with code 0. ResultadoProcesso declares codigoSaida with -1 as its initial value, which is the honest answer when the status was never obtained.

The same failure is treated differently inside the poll loop. There only w == pid counts, so a waitpid that answers ECHILD is ignored. If a process left behind by the child holds the pipe open and silent, the loop goes on until the deadline and reports prazoEsgotado, although the child ended long before. Both situations occur when the process ignores SIGCHLD, because the kernel then discards the status of a child that exits.

I want one owner for the child instead of more conditions around the existing locals. A small class, ProcessoFilho, holds the pid, whether the child is still pending, and the exit code. Its destructor kills the group and reaps the child if it is still pending. The file already closes descriptors and releases spawn attributes through destructors, so this follows its own habit. A try/catch around the loops would also work, but it would repeat the kill and the reap in a second place and would still leave two interpretations of waitpid.

All calls to waitpid go through one private member, Colher. If it returns the pid, the exit code is computed and the child stops being pending. If it fails with anything but EINTR, the child stops being pending and the code stays -1. If it returns 0 or is interrupted, nothing changes. Terminou calls it with WNOHANG, and the kill path repeats it with no options until the child is no longer pending, so the two paths can no longer disagree.

The destructor must not throw, since an exception leaving it would terminate the whole service. The wait for the rest of the group goes through grupoComVivos, which reads /proc and builds strings, so it can throw. I therefore keep that wait in Encerrar, which only the timeout path calls, and give the destructor just the two kill calls and the reap. On an exception the group still receives SIGKILL; the function simply does not wait up to two seconds to see its other members disappear.

The position of the owner matters as well. It has to exist directly after the check of rc, before the first call to relogio.MonotonicoExterno(), because that function is virtual and a replacement clock may throw. Constructing ProcessoFilho only stores a pid, so no step between a successful spawn and the ownership can fail.

Reading from the pipe deserves the same treatment, because the arithmetic for limiteSaida is written out twice. LeitorSaida holds the buffer and the limit, with Ler for one read after poll reports something and Esvaziar for what is already buffered once the child has ended. With a limit of 5000, a first read of 4096 bytes is kept whole and a second full read contributes 904, exactly as under the present lines. Esvaziar also retries a read interrupted by a signal, where the present draining loop stops at any result of 0 or less.

As a first example, take a generator that prints Sucesso!/tmp/a.pdf and exits with 3 while SIGCHLD is ignored. Under the present lines the output is captured, waitpid fails with ECHILD, and the result has codigoSaida 0 and prazoEsgotado false. Under the new lines the text and prazoEsgotado are the same, but codigoSaida is -1. With the default handling of SIGCHLD both versions give 3.

As a second example, suppose that same child leaves a silent background process holding the pipe, with SIGCHLD still ignored and a prazo of 30000 ms. Today each 50 ms poll returns 0, the failing waitpid is ignored, and after 30 seconds the run is reported as a timeout. With Terminou answering true for a lost child, the first silent poll after its exit drains the buffer and ends the loop, and prazoEsgotado stays false. The background process is then left alone, which is also what happens today when the child is reaped normally in that branch.

The ordinary timeout keeps its sequence: SIGKILL to the group, SIGKILL to the pid, a blocking reap, then up to two seconds of checking the group. The condition changes from !colhido to r.prazoEsgotado. These agree, because the wait after the output ends only when the child is accounted for or the deadline has passed, and the poll loop leaves early without a timeout only into that wait. A child killed by SIGKILL still gives 137.

For callers the signature, the exception types and the captured text do not change. An exception such as std::bad_alloc still propagates as itself; it just no longer leaves a child behind. I do not turn it into ErroProcessoFilho, since the header reserves that class for a pipe or process that could not be created. ExecutaDanfe probably needs no attention, as it decides from prazoEsgotado and the text.

A test can pin the exception path without exhausting memory. DefinirRelogio accepts a clock whose MonotonicoExterno throws on its second call; after the exception, waitpid on any child should fail with ECHILD, provided the test has no other children. A second test ignores SIGCHLD for one run and expects codigoSaida -1 with the output intact. The existing flood and hang cases should continue to cover the limit and the deadline. std::min is used here as well, so I include algorithm explicitly instead of relying on another header for it.

@@ -2,9 +2,10 @@
  * Runs the PDF generator as a separate process and turns what it prints into a download answer.
  * Arguments are validated and laid out first, then the program is spawned in its own process group
  * with its output on a pipe, which the parent drains until the output ends or the deadline passes.
- * On a timeout the whole group is killed and the child reaped before returning. The captured text
- * is then searched for the result line, which decides success or failure. The program path is the
- * one piece of state shared between threads, kept behind a mutex.
+ * On a timeout the whole group is killed and the child reaped before returning; an exception raised
+ * while the child runs has the same effect before it propagates. The captured text is then searched
+ * for the result line, which decides success or failure. The program path is the one piece of state
+ * shared between threads, kept behind a mutex.
  */
 #include "service/requests/processo_pdf.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -68,6 +70,11 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    // After this, a read that finds nothing buffered returns at once instead of waiting for a
+    // writer.
+    void naoBloquear() {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
 };
 
 // Pairs init with destroy, so the actions are released even when the spawn fails and an exception
@@ -82,6 +89,50 @@
     posix_spawnattr_t a;
     AtributosSpawn() { posix_spawnattr_init(&a); }
     ~AtributosSpawn() { posix_spawnattr_destroy(&a); }
+};
+
+// Takes what the child writes off the pipe and keeps the first `limite` bytes of it in `saida`.
+// Neither the descriptor nor the text is owned; both must outlive the reader.
+class LeitorSaida {
+  public:
+    LeitorSaida(int fd, std::string& saida, std::size_t limite)
+        : fd_(fd), saida_(saida), limite_(limite) {}
+
+    // One read, of at most a whole buffer. False at the end of the output.
+    bool Ler() {
+        const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+        if (n > 0) {
+            Guardar(static_cast<std::size_t>(n));
+            return true;
+        }
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+
+    // Takes what is already buffered and stops, even if some process still holds the write end.
+    // The descriptor must be non-blocking by then.
+    void Esvaziar() {
+        while (true) {
+            const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+            if (n > 0) {
+                Guardar(static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // Bytes beyond the limit are still read but thrown away, so the child keeps running. With a
+    // limit of 5000, a first read of 4096 is kept whole and a second one adds only 904.
+    void Guardar(std::size_t n) {
+        const std::size_t cabe = saida_.size() < limite_ ? limite_ - saida_.size() : 0;
+        saida_.append(buf_, std::min(cabe, n));
+    }
+
+    int fd_;
+    std::string& saida_;
+    std::size_t limite_;
+    char buf_[4096];
 };
 
 // Whether a process of the group is still running (zombies do not count).
@@ -107,6 +158,68 @@
     return false;
 }
 
+// Owns a started child until it is reaped. A child still pending when the owner goes away is killed
+// and reaped, so an exception leaves behind neither a running generator nor a zombie.
+class ProcessoFilho {
+  public:
+    // The child must lead its own process group, since the kill goes to the whole group.
+    explicit ProcessoFilho(pid_t pid) : pid_(pid) {}
+    // Only system calls are made here: the search of /proc in Encerrar may throw, which a
+    // destructor must not do.
+    ~ProcessoFilho() { MatarEColher(); }
+    ProcessoFilho(const ProcessoFilho&) = delete;
+    ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+
+    // Whether the child has ended, asked without waiting. A child that ended is reaped by this.
+    bool Terminou() {
+        if (pendente_) Colher(WNOHANG);
+        return !pendente_;
+    }
+
+    // Kills the whole group, reaps the child and waits a little for the rest of the group. Does
+    // nothing to a child that has already ended.
+    void Encerrar() {
+        if (!pendente_) return;
+        MatarEColher();
+        // SIGKILL lands asynchronously: the answer says the generator and what
+        // it started are gone, so give the rest of its group a moment to die.
+        const auto ate = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (grupoComVivos(pid_) && std::chrono::steady_clock::now() < ate)
+            std::this_thread::sleep_for(milliseconds(5));
+    }
+
+    // The exit code, or -1 while the child runs and when its status could not be obtained.
+    int CodigoSaida() const { return codigo_; }
+
+  private:
+    void MatarEColher() {
+        if (!pendente_) return;
+        // The pid is still unreaped here, so it cannot yet belong to another process.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        while (pendente_) Colher(0);
+    }
+
+    // The one place that waits for the child and reads the outcome.
+    void Colher(int opcoes) {
+        int status = 0;
+        const pid_t w = ::waitpid(pid_, &status, opcoes);
+        if (w == pid_) {
+            // Once reaped, the pid may be reused, so it is neither waited on nor killed again.
+            codigo_ = codigoDoStatus(status);
+            pendente_ = false;
+        } else if (w < 0 && errno != EINTR) {
+            // There is no such child any more (SIGCHLD ignored, for one): it ended, but its status
+            // is lost and the code stays at -1.
+            pendente_ = false;
+        }
+    }
+
+    pid_t pid_;
+    bool pendente_ = true;
+    int codigo_ = -1;
+};
+
 // "30 segundos", "1 segundo", "1500 milissegundos".
 std::string DescricaoPrazo(milliseconds prazo) {
     const auto ms = prazo.count();
@@ -121,7 +234,8 @@
 }  // namespace
 
 // Throws ErroProcessoFilho when the pipe or the spawn fails; a timeout is reported in the result
-// instead. Standard output and error are captured together, up to limiteSaida bytes.
+// instead. Standard output and error are captured together, up to limiteSaida bytes. Any other
+// exception raised while the child runs propagates only after the child was killed and reaped.
 ResultadoProcesso ExecutarProcessoFilho(const std::string& programa,
                                         const std::vector<std::string>& argumentos,
                                         milliseconds prazo, std::size_t limiteSaida) {
@@ -177,33 +291,18 @@
     escrita.fechar();
     if (rc != 0) throw ErroProcessoFilho("Falha ao iniciar o gerador de PDF: " + erroSistema(rc));
 
+    // Taken over before anything else can throw; from here on every way out ends the child.
+    ProcessoFilho filho(pid);
     ResultadoProcesso r;
+    LeitorSaida leitor(leitura.fd, r.saida, limiteSaida);
     const auto limite = relogio.MonotonicoExterno() + prazo;
+    const auto venceu = [&] { return relogio.MonotonicoExterno() >= limite; };
     bool fim = false;
-    int status = 0;
-    bool colhido = false;
-    char buf[4096];
-
-    auto ler = [&]() -> bool {  // false at the end of the output
-        const ssize_t n = ::read(leitura.fd, buf, sizeof buf);
-        if (n > 0) {
-            // Bytes beyond the limit are still read but thrown away, so the child keeps running.
-            // With a limit of 5000, a first read of 4096 is kept whole and a second one adds only
-            // 904.
-            const std::size_t cabe =
-                r.saida.size() < limiteSaida ? limiteSaida - r.saida.size() : 0;
-            r.saida.append(buf, std::min<std::size_t>(cabe, static_cast<std::size_t>(n)));
-            return true;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-        return false;
-    };
 
     // Read while it runs: a worker that writes more than the pipe holds would
     // otherwise block for ever on a parent that only waits for it.
     while (!fim) {
-        const auto agora = relogio.MonotonicoExterno();
-        if (agora >= limite) {
+        if (venceu()) {
             r.prazoEsgotado = true;
             break;
         }
@@ -213,59 +312,30 @@
         const int pr = ::poll(&p, 1, 50);
         // A closed pipe also wakes poll; the read then returns 0 and ends the loop.
         if (pr > 0) {
-            if (!ler()) fim = true;
+            if (!leitor.Ler()) fim = true;
         } else if (pr < 0 && errno != EINTR) {
             fim = true;
-        } else if (pr == 0) {
-            // A child that ended while something it left behind keeps the pipe open.
-            const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
-                // Once reaped, the pid may be reused, so this flag keeps the later steps from
-                // waiting on it or killing it.
-                colhido = true;
-                ::fcntl(leitura.fd, F_SETFL, ::fcntl(leitura.fd, F_GETFL) | O_NONBLOCK);
-                // The descriptor is now non-blocking, so this takes what is already buffered and
-                // stops, even if a leftover process still holds the write end.
-                while (true) {
-                    const ssize_t n = ::read(leitura.fd, buf, sizeof buf);
-                    if (n <= 0) break;
-                    const std::size_t cabe =
-                        r.saida.size() < limiteSaida ? limiteSaida - r.saida.size() : 0;
-                    r.saida.append(buf, std::min<std::size_t>(cabe, static_cast<std::size_t>(n)));
-                }
-                fim = true;
-            }
+        } else if (pr == 0 && filho.Terminou()) {
+            // A child that ended while something it left behind keeps the pipe open: the end of the
+            // output may never come, so only what is already buffered is taken.
+            leitura.naoBloquear();
+            leitor.Esvaziar();
+            fim = true;
         }
     }
 
     // The output has ended; the child still has until the deadline to exit.
-    while (!colhido && !r.prazoEsgotado) {
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) {
-            colhido = true;
-            break;
-        }
-        if (relogio.MonotonicoExterno() >= limite) {
+    while (!r.prazoEsgotado && !filho.Terminou()) {
+        if (venceu()) {
             r.prazoEsgotado = true;
             break;
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
 
-    // Reached on a timeout. The pid is still unreaped here, so it cannot yet belong to another
-    // process.
-    if (!colhido) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // SIGKILL lands asynchronously: the answer says the generator and what
-        // it started are gone, so give the rest of its group a moment to die.
-        const auto ate = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (grupoComVivos(pid) && std::chrono::steady_clock::now() < ate)
-            std::this_thread::sleep_for(milliseconds(5));
-    }
-    r.codigoSaida = codigoDoStatus(status);
+    // Without a timeout the child has already ended and been accounted for by Terminou.
+    if (r.prazoEsgotado) filho.Encerrar();
+    r.codigoSaida = filho.CodigoSaida();
     return r;
 }
 
